When recognised text holds half of a surrogate pair, the search for times of day fails silently. No clock is then left out of the words compared, and no times are listed. One broken character should not stop a text's times from being recognised, because copies of one shot may otherwise look different.

Both `wordsInOrder` and `timesOfDay` case-fold the recognised text and run the `timeOfDay()` expression over it. By default, `QRegularExpression` checks that its subject is valid UTF-16, and a lone surrogate makes the whole match fail. Neither function notices: `QString::replace` leaves the string as it was, and the loop over `globalMatch` ends at once. A damaged character anywhere in the text therefore disables the handling of times for all of it. Such a character could come from text cut in the middle of a pair, for example.

Take a text made of a lone 0xD83D, a space and "12:30:45.123456". Today `timesOfDay` returns an empty list, and `wordsInOrder` keeps the whole stamp, whose digits probably then count as numbers that tell two shots apart. With the broken unit made harmless first, `timesOfDay` returns "12:30:45.123456" and `wordsInOrder` replaces the stamp with a space. The near-duplicate grouping takes both its words and its times from the same recognised text, so it is exposed on both sides.

I put the repair in one helper, `foldedText`, which both functions call, so that they keep searching the same form of the text. Turning off the subject check with a match option is not a safe alternative, because matching invalid UTF-16 unchecked is undefined. Returning early on a bad text would throw away all its good words for one bad character. I replace the unit with U+FFFD rather than a space, because the expression can accept white space before "am" or "pm", and a space could join parts that the damage separates.

Whole pairs have to survive, so the loop steps over a high surrogate followed by a low one. A high surrogate at the very end of the text and a low one by itself are both replaced. Valid text skips the loop and is only case-folded, as today. A test should pin down a lone half before a time, one at the end of the text, and an intact emoji beside a time.

@@ -285,6 +285,24 @@
     return result;
 }
 
+// The text as it is searched: case-folded, with each half of a surrogate pair
+// that lacks its other half replaced. A regular expression matches nothing at
+// all in a text that is not valid UTF-16, so one such half would hide every
+// time of day in it.
+QString foldedText(const QString &recognised)
+{
+    QString text = recognised;
+    if (!text.isValidUtf16()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            else if (text[i].isSurrogate())
+                text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text.toCaseFolded();
+}
+
 const QRegularExpression &timeOfDay()
 {
     // With a fraction of a second after the seconds, as log lines stamp them.
@@ -324,7 +342,7 @@
 QStringList wordsInOrder(const QString &recognised)
 {
     QStringList result;
-    QString folded = recognised.toCaseFolded();
+    QString folded = foldedText(recognised);
     folded.replace(timeOfDay(), QStringLiteral(" "));
     const qsizetype size = folded.size();
     for (qsizetype i = 0; i < size;) {
@@ -468,7 +486,7 @@
 QStringList timesOfDay(const QString &recognised)
 {
     QStringList result;
-    for (auto it = timeOfDay().globalMatch(recognised.toCaseFolded()); it.hasNext();)
+    for (auto it = timeOfDay().globalMatch(foldedText(recognised)); it.hasNext();)
         result.append(it.next().captured().remove(u' '));
     result.sort();
     return result;
